When the contract generator run fails in the tests, the failure message can say too little. If the generator cannot be started or dies from a signal, the test reports status -1 without a reason. When a generated file fails its marker check, only the file name appears, so a missing file looks the same as one without the marker. Failure messages should distinguish these cases, with the checks unchanged.

`run_generator` reduces several different failures to a status of -1. If `popen` returns null, the function returns at once with an empty `output`. If the process does not exit normally, the `WIFEXITED` test picks -1 and the rest of the wait status is thrown away. The success check at the end of the generator test prints `run.output` when it fails, so whatever the generator wrote is the only explanation, and in these cases that may be nothing at all.

The marker loop has a similar gap. `read_file` returns an empty string for a missing file, so searching it for the marker gives `npos`, exactly as it does for a file that exists but lacks the marker. Either way the message adds only the file name. The two faults point to different parts of the generator, since one concerns which files it writes and the other concerns what it puts in them.

I put the reason into `output` instead of adding a field to `GeneratorRun`, because the text already reaches the failure message and the assertions can stay as they are. The -1 must also stay, since it is what makes both the `status == 1` and the `status == 0` checks fail. A failed `popen` or `pclose` is described through `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. For a process ended by a signal I give the signal number from `WTERMSIG`. The command line follows in each of these cases, so the run can be repeated by hand. For a normal exit I leave `output` alone, because there it should hold only what the generator itself wrote.

Take a generator killed by signal 9 before it prints anything. Today the result is status -1 and an empty `output`; with the change the status is still -1, but `output` says "ended by signal 9" and gives the command. If `commands/handlers.h` is missing after a run that exits with 0, the message today adds just that path, whereas the new one reads "commands/handlers.h was not written", followed by the generator's output. If the file exists without the marker, it reads "commands/handlers.h lacks the marker" instead.

Two edge cases matter. `pclose` can itself fail and return -1, which is not a real wait status, so I test for that value before reading a signal number from it. Also, `popen` goes through a shell, and a shell that stays as the parent may report a killed child as an ordinary exit code above 128; that code is then returned as it is today, and the assertion prints it. I see no need for a separate test of the wording, because the existing assertions still decide pass or fail and the new text matters only once one of them has failed.

@@ -8,11 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,7 +101,8 @@
 }
 
 // `status` is the generator's exit code, or -1 when popen failed or the process did not exit
-// normally; `output` holds stdout and stderr together.
+// normally; `output` holds stdout and stderr together and, when `status` is -1, ends with the
+// reason and the command line.
 struct GeneratorRun {
   int status;
   std::string output;
@@ -112,14 +115,24 @@
                         "' '" + out_dir + "' 2>&1";
   GeneratorRun run{-1, ""};
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.output = "popen failed: " + std::generic_category().message(errno) + "\ncommand: " + command;
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
   int status = ::pclose(p);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return run;
+  }
   // A process ended by a signal also yields -1, which fails both the `status == 1` and the `status
-  // == 0` checks.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // == 0` checks. The number alone does not tell what happened, so the output does. pclose's own
+  // failure is told apart first, because its -1 is no wait status.
+  std::string reason = status == -1 ? "pclose failed: " + std::generic_category().message(errno)
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+  run.output += "\n" + reason + "\ncommand: " + command;
   return run;
 }
 
@@ -165,7 +178,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Each of the three generated files must carry the generator's marker text.
   for (const char* file : {"commands/handlers.h", "commands/command_list.inc", "contract/events.h"}) {
-    EXPECT_NE(read_file(dir / "out" / file).find("Generated by scripts/gen-contract"), std::string::npos) << file;
+    // read_file() gives an empty text for a missing file, so the message tells a file that was not
+    // written from one without the marker.
+    auto path = dir / "out" / file;
+    EXPECT_NE(read_file(path).find("Generated by scripts/gen-contract"), std::string::npos)
+        << file << (std::filesystem::exists(path) ? " lacks the marker" : " was not written") << "\n"
+        << run.output;
   }
 }
 
